Keyword and argument-count mistakes in method calls are handled poorly. A keyword with a zero character inside is accepted as the text before it, a short name that fits two inputs silently takes the first, and a lone surrogate raises UnicodeEncodeError. Each should be a TypeError. The messages should also help more: when a caller names or passes something the call returns, say so, and when an input gets two values, say how each was given. Values must not land in the wrong place unnoticed. Existing message texts should remain, with the explanation added after them.

The weak point is how a keyword becomes the index of an input. `place_of` first looks for the identical string object, then takes the UTF-8 text from `PyUnicode_AsUTF8` and compares it with `strcasecmp`, and finally tries names without their prefix through `is_short_name`. These steps suit correct names, but some wrong names get through, and others are refused with a message that gives the caller little to work with.

The first fault is a zero character inside the name. Python allows one in a string, and a caller who expands a dictionary into keywords can pass it. `PyUnicode_AsUTF8` returns only a pointer, and `strcasecmp` stops at the first zero. With an input named `area`, the keyword `area\x00x` therefore compares equal to `area` today, and its value is used. After the change `keyword_text` asks for the length as well, finds that `strlen` gives 4 where the length is 6, and returns null, so the call ends in a TypeError.

The second fault is a lone surrogate, which has no UTF-8 form. Today the null from `PyUnicode_AsUTF8` is rethrown as it is, so the caller gets a UnicodeEncodeError for what is simply an unknown keyword. Python's own functions raise TypeError for an unexpected keyword, and this method should do the same. I only take back UnicodeEncodeError. Any other failure, such as running out of memory, still has to propagate, because it says nothing about the name.

The third fault is the loop over short names, which returns the first input that fits. Suppose a method has the inputs `pArea` and `pIArea`, and `is_short_name` drops the prefix from both. The keyword `area` then goes to `pArea` today without any sign that `pIArea` fits equally well. The new loop remembers the first fit and raises a TypeError naming both inputs when a second one turns up. Whether any interface table really holds such a pair still has to be checked.

That last point does change a call that succeeds today, so I want the refusal to be narrow. The identity loop and the comparison that ignores case both run before the short names and return at once. A caller who writes `pArea` or `PIAREA` is therefore never told that the name is ambiguous. Only the shortened spelling is refused, and only when two inputs share it.

The remaining cases already fail, but with thin messages. A method's table also lists out arguments and results, which Python callers receive as return values. Someone who works from the interface declaration may write `pMinimum=x`, and today reads that the method has no argument of that name, although the declaration shows one. The new message keeps that sentence and adds that the call returns `'pMinimum'`.

To know those names, the plan has to keep them. The constructor of `method_plan` already walks all arguments once, so it can store a pointer to each one that is not an input in `returned`. The pointers refer to the same method description that the plan already keeps by reference. I could instead filter `m.info.arguments` at every use, but two messages need the same list, and one of them also needs its size. The count behind `outputs` must still cover out arguments only, since it guards the result slots, so it stays separate.

The same confusion arises with positional values. Take a method with one input and two out arguments, `pMinimum` and `pMaximum`, called with three positional values. Today the text is "takes 1 argument but 3 were given", which is correct but does not explain the difference. `refuse_count` keeps that wording and appends "; the call returns 'pMinimum', 'pMaximum'".

I add that explanation only when the count does not exceed inputs and returned arguments together. With four values in the example, the total of three is exceeded, so leaving out places for results would not explain the mistake, and the old text stands alone. No extra check for an empty list is needed: the function runs only when the count is above the number of inputs, so a count within the total means that something is returned.

The last message concerns an input that receives two values. Because case is ignored and prefixes may be dropped, `area=1, pIArea=2` can collide although the spellings differ. Today the error names only the parameter. `refuse_second` adds where the two values came from, for instance ", as 'area' and as 'pIArea'", or ", by position and as 'area'" when the first value was positional.

Finding the earlier source takes no bookkeeping in the normal path. If the input's index is below the positional count, the first value came by position. Otherwise I run `place_of` again over the keywords before the colliding one, all of which have already been placed successfully, so it does not refuse them. The extra work happens only on the way to an error. Recording the origin of every value in a second array would burden each correct call for the sake of a rare message.

Quoting needs some care too. A zero character copied into a message might cut it short, depending on how `raised` hands the text to Python, and a lone surrogate cannot be copied as UTF-8 at all. `quoted` therefore falls back to Python's `repr` when `keyword_text` returns null, so the bad name appears with its escapes, as in `'area\x00x'`. Ordinary names are still wrapped in single quotes exactly as before, so the message for a plain unknown keyword does not change.

I keep the established sentences as the beginning of each longer message on purpose. Code or tests that search for "has no argument", "were given" or "got two values for" still find them. A comparison with the complete text would notice the difference, but only where an explanation is added. The exception type is TypeError throughout, so the surrogate case is the only one where a failing call raises a different type from today.

Tests should pin down that keywords with a zero character and with a lone surrogate both raise TypeError, and that the messages show the escaped name. They should call a method that has an out argument once with that argument as a keyword and once with one positional value too many, and look for the returned name in both texts. A collision should be tried by position and by two spellings. The ambiguous short name needs a table with two such inputs, which may have to be made for the test. Finally, exact, differently cased and unambiguous short names must still reach the same input.

@@ -1,7 +1,8 @@
 /*
  * Defines zelt.Method, a callable descriptor for one method of a library interface, whose plan
  * holds what is known before a call. call_method, reached by vectorcall, checks that the first
- * argument is an object of the owning class; match places positional and keyword arguments;
+ * argument is an object of the owning class; match refuses a keyword that does not mean exactly one
+ * input still without a value, and places positional and keyword arguments;
  * call_plan converts them, calls IDispatch::Invoke and turns the result and outputs into Python
  * values. Failures become Python errors through fail. make_method leaves the owner null, and
  * own_method must set it before the first call.
@@ -31,11 +32,14 @@
         : table(t), info(m), id(i), divides(host::divides(t, m)), cancellable(can_be_cancelled(t)),
           locked(m.kind != DISPATCH_METHOD)
     {
-        // Only in arguments become parameters; out arguments are only counted, and results are
-        // neither.
+        // Only in arguments become parameters. Out arguments and results are kept as returned, so
+        // that a caller who gives one can be told; only out arguments need a slot and are counted.
         size_t outputs = 0;
         for (const argument_info& a : m.arguments) {
-            if (a.way == direction::in) inputs.emplace_back(a);
+            if (a.way == direction::in)
+                inputs.emplace_back(a);
+            else
+                returned.push_back(&a);
             outputs += a.way == direction::out;
         }
         // Methods over either limit throw length_error when the plan is made, so given_values and
@@ -53,6 +57,7 @@
     bool locked;
     PyTypeObject* owner = nullptr; ///< lives for ever
     std::vector<parameter> inputs;
+    std::vector<const argument_info*> returned; ///< out arguments and results, in table order
 };
 
 /// Lives for ever, like the classes that methods belong to.
@@ -82,35 +87,114 @@
 
 std::string full_name(const method_plan& m) { return std::string(m.table.name) + "." + m.info.name; }
 
+/// The text of a keyword, or null for one that no argument can have: a text with a zero character
+/// inside would be compared only up to there, and a lone surrogate has no UTF-8.
+const char* keyword_text(PyObject* name)
+{
+    Py_ssize_t length = 0;
+    const char* const text = PyUnicode_AsUTF8AndSize(name, &length);
+    if (text) return std::strlen(text) == static_cast<size_t>(length) ? text : nullptr;
+    // Only a failure that the name itself causes is taken back; lack of memory is still told.
+    if (!PyErr_ExceptionMatches(PyExc_UnicodeEncodeError)) throw py::error_already_set();
+    PyErr_Clear();
+    return nullptr;
+}
+
+/// A keyword in quotes, for a message. One without a usable text is written with Python's escapes.
+std::string quoted(PyObject* name)
+{
+    const char* const text = keyword_text(name);
+    if (!text) return py::repr(py::handle(name)).cast<std::string>();
+    return "'" + std::string(text) + "'";
+}
+
+/// What the call gives back under this name, or null.
+const argument_info* returned_as(const method_plan& m, const char* given)
+{
+    for (const argument_info* const a : m.returned)
+        if (strcasecmp(a->name, given) == 0 || is_short_name(a->name, given)) return a;
+    return nullptr;
+}
+
+/// For a keyword that is no input; `given` is its text, or null. The name of something that the
+/// call returns is told from a mistyped one.
+[[noreturn]] void refuse_keyword(const method_plan& m, PyObject* name, const char* given)
+{
+    std::string text = full_name(m) + "() has no argument " + quoted(name);
+    const argument_info* const a = given ? returned_as(m, given) : nullptr;
+    if (a) text += std::string("; the call returns '") + a->name + "'";
+    throw raised(PyExc_TypeError, text);
+}
+
 size_t place_of(const method_plan& m, PyObject* name)
 {
     // A keyword that is the very same string object as the parameter's name matches here with no
     // text compare; after that, case is ignored, and last a name without its prefix is tried.
     for (size_t i = 0; i < m.inputs.size(); ++i)
         if (m.inputs[i].name == name) return i;
-    const char* const given = PyUnicode_AsUTF8(name);
-    if (!given) throw py::error_already_set();
+    const char* const given = keyword_text(name);
+    if (!given) refuse_keyword(m, name, given);
     for (size_t i = 0; i < m.inputs.size(); ++i)
         if (strcasecmp(m.inputs[i].info->name, given) == 0) return i;
-    for (size_t i = 0; i < m.inputs.size(); ++i)
-        if (is_short_name(m.inputs[i].info->name, given)) return i;
-    throw raised(PyExc_TypeError, full_name(m) + "() has no argument '" + given + "'");
+    // A short name must fit one input only: taking the first of two could put the value where the
+    // caller did not mean it to go.
+    size_t found = m.inputs.size();
+    for (size_t i = 0; i < m.inputs.size(); ++i) {
+        if (!is_short_name(m.inputs[i].info->name, given)) continue;
+        if (found < m.inputs.size())
+            throw raised(PyExc_TypeError, full_name(m) + "() cannot tell whether " + quoted(name) + " is '" +
+                                              m.inputs[found].info->name + "' or '" +
+                                              m.inputs[i].info->name + "'");
+        found = i;
+    }
+    if (found == m.inputs.size()) refuse_keyword(m, name, given);
+    return found;
+}
+
+/// For more positional values than inputs.
+[[noreturn]] void refuse_count(const method_plan& m, size_t count)
+{
+    std::string text = full_name(m) + "() takes " + std::to_string(m.inputs.size()) +
+                       (m.inputs.size() == 1 ? " argument but " : " arguments but ") +
+                       std::to_string(count) + " were given";
+    // Up to the number of all arguments, the caller may have given places for what the call
+    // returns, as the interface declares them; beyond it, that would not explain the count.
+    if (count <= m.inputs.size() + m.returned.size()) {
+        const char* before = "; the call returns ";
+        for (const argument_info* const a : m.returned) {
+            text += std::string(before) + "'" + a->name + "'";
+            before = ", ";
+        }
+    }
+    throw raised(PyExc_TypeError, text);
+}
+
+/// For an input that has a value when the keyword at `second` gives it another. Spellings that
+/// differ can mean the same input, so the message tells how each value was given.
+[[noreturn]] void refuse_second(const method_plan& m, size_t input, size_t count, PyObject* names,
+                                Py_ssize_t second)
+{
+    std::string first = "by position";
+    if (input >= count) {
+        // The keywords before this one have all been placed, so place_of does not refuse them.
+        for (Py_ssize_t n = 0; n < second; ++n) {
+            PyObject* const name = PyTuple_GET_ITEM(names, n);
+            if (place_of(m, name) == input) first = "as " + quoted(name);
+        }
+    }
+    throw raised(PyExc_TypeError, full_name(m) + "() got two values for '" + m.inputs[input].info->name +
+                                      "', " + first + " and as " + quoted(PyTuple_GET_ITEM(names, second)));
 }
 
 void match(const method_plan& m, PyObject* const* values, size_t count, PyObject* names, given_values& given)
 {
     // Only the positional count is checked here; inputs not given are handed to leave_out later.
-    if (count > m.inputs.size())
-        throw raised(PyExc_TypeError, full_name(m) + "() takes " + std::to_string(m.inputs.size()) +
-                                          (m.inputs.size() == 1 ? " argument but " : " arguments but ") +
-                                          std::to_string(count) + " were given");
+    if (count > m.inputs.size()) refuse_count(m, count);
     for (size_t i = 0; i < count; ++i) given[i] = values[i];
     const Py_ssize_t named = names ? PyTuple_GET_SIZE(names) : 0;
     for (Py_ssize_t n = 0; n < named; ++n) {
         const size_t i = place_of(m, PyTuple_GET_ITEM(names, n));
-        if (given[i])
-            throw raised(PyExc_TypeError,
-                         full_name(m) + "() got two values for '" + m.inputs[i].info->name + "'");
+        if (given[i]) refuse_second(m, i, count, names, n);
         // In the vectorcall array, keyword values follow the positional ones, in the order of
         // names.
         given[i] = values[count + static_cast<size_t>(n)];
